The forecast tests check the day only as part of the video's address. `streamDate`, which the header offers on its own, is never called. A wrong day therefore shows up as a wrong address, and a fault in `streamDate` alone could pass. The cases at a month or year boundary are also all before 13:00, and none checks that a video stays out past midnight until the next change.

Please have the tests check the date directly, cover the afternoon of the leap day and of New Year's Day as well as a weekend, and follow a video through its full 24 hours. Program behaviour stays as it is.

The loop over `cases` sets a trace with the case's time and then compares `streamAddress` for both speeds with the site's base address, `syoh/`, the expected day and the speed suffix. The day is therefore checked only as eight characters inside a longer string. The header also declares `streamDate`, documented as the day before up to 12:59 and today from 13:00, and the loop does not call it. `streamAddress` is probably built on `streamDate`, but that would still have to be checked, and a test should not depend on it.

The cases have a gap of their own. The boundary cases next to the end of the table are 1 March 2004 at 9:00, which expects `20040229`, and 1 January 2004 at 0:00, which expects `20031231`. Both show that stepping back a day crosses a month or a year correctly. Neither shows that the afternoon of such a day names the day itself. The afternoon case beside them, 20 September at 18:00, is an ordinary day in the middle of a month.

The smallest useful step is to keep the table and let each case serve both functions. `day` already holds the expected date as text, so formatting the result of `streamDate` as `yyyyMMdd` makes it comparable without changing the struct. I considered turning `day` into a `QDate`, but then the address expectation would have to format it, and the literal digits that make the table easy to read would be gone. The date check goes before the two address checks, so a failure shows at once whether the day or the rest of the address is wrong.

For the new cases I take times where a plausible mistake would give another answer. On 15 September, 12:59:59.999 must still give `20040914`, which pins the last millisecond before the change, and 23:59:59 must give `20040915`. The leap day gets both sides of the change: 12:59:59 gives `20040228` and 13:00 gives `20040229`. New Year's Day at 13:00 gives `20040101`, which also pins the leading zeros of month and day. Today the table has only midnight for that date, with `20031231`, so an error confined to that afternoon would go unnoticed.

The weekend deserves two cases because the window shows a special title on Saturday and Sunday, and a reader could suppose that the video's day stands still as well. The header states no such exception for the date. Saturday 18 September at 13:00 therefore gives `20040918`, and Sunday 19 September at 9:00 gives `20040918` too, since the previous day is the Saturday.

Single points in a table do not express the rule that a video stays out for 24 hours, so I want a separate test for it. It starts at 13:00 on a given day, expects the previous day one second earlier, the same day at each of the 24 hourly steps from 0 to 23 and at the last second, and the next day after exactly 24 hours. Starting on 31 December 2004, the step of 11 hours lands on midnight of 1 January 2005 and must still give 31 December. A second start on 28 February 2004 runs into the leap day. Stating the expectation as a span avoids repeating the comparison with 13:00 in the test, where it could copy the same mistake.

These times are local, as the existing ones are, and `addSecs` counts elapsed seconds. A clock change for summer time inside a run would shift the later steps, so I keep both runs at the end of February and at the turn of the year, where such a change is not to be expected. The new test needs no temporary program folder, since a date should not depend on any site address. The comment above the address test has to mention the wider cases and the date check, and the existing expectations stay as they are.

@@ -8,8 +8,9 @@
 using namespace Qt::StringLiterals;
 
 // Before 13:00 the address names the previous day's video, from 13:00 the same day's. The cases
-// cross a month end, February in a leap and a common year, and a year end. The flag picks _300k
-// when true and _56k when false.
+// cross a month end, February in a leap and a common year, and a year end, with both halves of the
+// day for the leap day and New Year's Day; a weekend is no exception. streamDate gives the same
+// day as the address. The flag picks _300k when true and _56k when false.
 TEST(StreamAddress, DayBeforeUntilOneInTheAfternoonForBothSpeeds) {
     testing_support::TempProgramFolder folder; // no Sites.ini: the built-in sample address
     struct Case {
@@ -23,13 +24,38 @@
         {QDateTime(QDate(2004, 3, 1), QTime(9, 0)), u"20040229"_s},
         {QDateTime(QDate(2004, 1, 1), QTime(0, 0)), u"20031231"_s},
         {QDateTime(QDate(2004, 9, 20), QTime(18, 0)), u"20040920"_s},
+        {QDateTime(QDate(2004, 9, 15), QTime(12, 59, 59, 999)), u"20040914"_s},
+        {QDateTime(QDate(2004, 9, 15), QTime(23, 59, 59)), u"20040915"_s},
+        {QDateTime(QDate(2004, 2, 29), QTime(12, 59, 59)), u"20040228"_s},
+        {QDateTime(QDate(2004, 2, 29), QTime(13, 0)), u"20040229"_s},
+        {QDateTime(QDate(2004, 1, 1), QTime(13, 0)), u"20040101"_s},
+        {QDateTime(QDate(2004, 9, 18), QTime(13, 0)), u"20040918"_s}, // a Saturday
+        {QDateTime(QDate(2004, 9, 19), QTime(9, 0)), u"20040918"_s},  // a Sunday
     };
     const QString base = common::sites::base(common::sites::Role::ForecastVideo);
     for (const Case& c : cases) {
         // Names the case's time in a failure, since all cases share one loop.
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        // The date by itself first, so that a wrong day shows apart from a wrong address.
+        EXPECT_EQ(stream::streamDate(c.now).toString(u"yyyyMMdd"_s), c.day);
         EXPECT_EQ(stream::streamAddress(c.now, true), base + u"syoh/"_s + c.day + u"_300k.asx"_s);
         EXPECT_EQ(stream::streamAddress(c.now, false), base + u"syoh/"_s + c.day + u"_56k.asx"_s);
+    }
+}
+
+// One video stays out for 24 hours, from 13:00 until 12:59:59 on the next day, so midnight does
+// not change it. One run goes into the leap day, the other across a year end.
+TEST(StreamDate, SameVideoFromOneInTheAfternoonUntilTheNextDaysChange) {
+    for (const QDate& day : {QDate(2004, 2, 28), QDate(2004, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime change(day, QTime(13, 0));
+        // The last second of the video before.
+        EXPECT_EQ(stream::streamDate(change.addSecs(-1)), day.addDays(-1));
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(stream::streamDate(change.addSecs(hour * 3600)), day) << hour;
+        // The last second of this one, then the next.
+        EXPECT_EQ(stream::streamDate(change.addSecs(24 * 3600 - 1)), day);
+        EXPECT_EQ(stream::streamDate(change.addSecs(24 * 3600)), day.addDays(1));
     }
 }
 
